In the volume dialog, moving the slider with the arrow keys, the mouse wheel or a click on the groove changes neither the number shown nor the system volume. These moves should take effect at once, as dragging the handle does, so that the slider position can be trusted.

The slot on_slider_valueChanged receives the new slider value and discards it through Q_UNUSED. A value change without a drag therefore has no effect beyond the slider itself, because Qt emits sliderMoved only while the handle is held down. If the label shows 40 and a click on the groove takes the slider to 50, the slot gets 50 and does nothing, so the label still reads 40. Confirming probably takes its value from the label, in which case the operator would get 40 back despite seeing the slider at 50.

valueChanged is the right signal to use, because it covers keys, wheel and groove clicks alike. actionTriggered is the alternative, but it fires before the value is set and reports a wheel turn with the same SliderMove action as a drag. The slot can pass the value on to on_slider_sliderMoved, which should already update the label and write the volume for a drag. In the example, 50 then goes the same way as a handle dragged to 50.

Two cases need care. During a drag with tracking on, valueChanged follows sliderMoved for the same position, so the slot returns early while isSliderDown() is true and the volume is not written twice. The other case is showVolume, whose setValue call also emits valueChanged. The dialog reads the volume with one added, so a level of 0.39 is shown as 40. If merely showing 40 wrote it back, the level would become 0.40 and the next read would give 41, so the volume would creep up each time the dialog is refreshed. A QSignalBlocker around setValue prevents that, and the slider still repaints because it updates itself without its signals.

A test should change the slider without pressing the handle and expect the label and the controller to follow. It should also show the dialog and expect the system level to stay as it was. What still has to be checked is that nothing else listens to this slider's valueChanged, since the blocker silences it for every receiver during showVolume.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -80,7 +81,12 @@
 
 void SoundDialog::showVolume(int value)
 {
-    ui->slider->setValue(value);
+    {
+        // Only the user's own moves may reach on_slider_valueChanged: writing back a value just
+        // read, which has one added, would raise the volume with every refresh.
+        const QSignalBlocker blocker(ui->slider);
+        ui->slider->setValue(value);
+    }
     ui->value_Label->setText(QString::number(value));
 }
 
@@ -132,5 +138,10 @@
 
 void SoundDialog::on_slider_valueChanged(int value)
 {
-    Q_UNUSED(value);
+    // While the handle is dragged, on_slider_sliderMoved gets each position by itself.
+    if (ui->slider->isSliderDown())
+        return;
+    // Arrow keys, the wheel and clicks on the groove change the value without a sliderMoved
+    // signal; they count as a move all the same.
+    on_slider_sliderMoved(value);
 }
